UI text can only change size with an absolute number, as in `<size=35>`. A string that should stand out at one and a half times its surroundings has to be rewritten whenever the font size of its element changes, and `<size=150%>` is shown literally.

Let an opening size tag also take a whole percentage from 1 to 1000. It should apply to the size around the tag, so that nested tags compound, and round to the nearest whole size. When the result falls outside the sizes a tag may set, show both tags of the pair as plain text. Absolute tags that pair up as before keep their results.

`opening_tag` accepts a tag only when the character straight after the digits is `>`. In `<size=150%>` that character is `%`, so the function returns nothing and the tag ends up as visible text. The only number the markup understands is therefore an absolute size. `UiText` passes its own `font_size` as the base, so a string with an absolute tag is tuned to one particular font size and looks wrong as soon as that size changes.

With a base size of 20, `<size=150%>Hi</size>` currently gives one run of size 20 that holds the whole string, tags included. The opening tag is not recognised, which leaves the closing tag without a partner, so it is shown too. With percentages understood, the same input gives a single run "Hi" of size 30, and `plain` is just "Hi".

The first decision is what the percentage refers to. It could be the base size or the size around the tag. I choose the surrounding size, because tags nest and an author who writes 50% inside a larger stretch most likely means half of what is around it. At the top level the two readings agree, since the size around the tag is then `base_size`.

That choice means the final size cannot be known while the tag is being read. `opening_tag` sees only the text from the tag onwards, and whether an outer tag takes effect depends on a closing tag that may come much later. So the tokenizer should record the number and whether it is a percentage, and the size should be worked out after `match_tags` has run. Since `opening_tag` then has three things to report, I let it return a complete `Token` instead of widening the pair, which also makes the branch in `tokenize` simpler.

The result of a percentage also needs a range check. The digits are already limited by `kMaxSize` and `kMinSize`, so a percentage can be anything from 1 to 1000, but the resulting size can still be out of bounds. At size 20, 2% rounds to 0, and at size 200, 600% is 1200. I could clamp these, but the markup's rule is that an out-of-range tag is shown as plain text so that a mistake is visible on screen. Clamping would hide the mistake, so I follow the existing rule.

Showing a failed opening tag as text means its closing tag must be shown as well; otherwise the closing tag would end a size that never started. The boolean `matched` cannot express this, because it says that a partner exists but not which token it is. I replace it with an optional index called `partner`, which `match_tags` can fill in from the two positions it already has. When a percentage fails, both indices are cleared, and the text between the tags keeps the size around them. Pairing is not redone afterwards, so the orphaned closing tag does not attach itself to an outer opening tag.

Working out sizes needs a stack of the sizes in force, and `parse` already keeps one for drawing. Running a second stack beside it would mean two loops that must agree on when to push and pop. I would rather have one pass, `assign_sizes`, own the stack and write onto every token the size it is drawn at. `parse` then skips tokens that have a partner and appends the others. It still merges neighbouring text of equal size into one run, using the same comparison as now.

The `append` lambda ignores empty strings, and I want to drop that guard along with the lambda. A tag's source always has characters in it, and `tokenize` probably never emits an empty text token, but I have to confirm that first, because an empty run would break the promise that no run is empty.

For rounding I add 50 before dividing by 100, so half of 25 becomes 13. The product is computed as `long long`, because the base size comes from the caller and nothing here limits it. A base of zero or below simply produces a result under `kMinSize`, so a percentage directly on such a base stays visible.

Absolute tags give the same runs as before, except where a percentage tag now takes part in the pairing. With base 20, `<size=30>a<size=50%>b</size>c</size>` currently draws "a<size=50%>b" at 30 and "c</size>" at 20. Afterwards it draws "a" at 30, "b" at 15 and "c" at 30. If the last closing tag and the "c" are missing, the remaining closing tag now belongs to the percentage tag. "<size=30>a" is then shown as text at 20, and "b" is drawn at 10. That is the existing nearest-partner rule applied to a newly valid tag, but any string that already contains such text will look different.

Tests should pin down the simple and the nested example, the rounding of 25 at 50%, and a percentage whose result is too small or too large, where both tags must stay in `plain`. A failed pair inside a valid absolute one is also worth a case, since it shows that the outer size continues after the inner closing tag. `<size=%>`, `<size=0%>` and `<size=50%%>` should remain plain text, and a few purely absolute strings should confirm that their runs are unchanged.

@@ -12,13 +12,15 @@
 struct Token {
   enum class Kind { Text, Open, Close } kind;
   std::string_view source;  // the characters as written, shown when the tag does not take effect
-  int size = 0;             // for Open
-  bool matched = false;     // for tags: has a partner
+  int value = 0;            // for Open: the number in the tag, a size or a percentage
+  bool percent = false;     // for Open: `value` is a percentage of the size around the tag
+  int size = 0;             // the size `source` is drawn at when it is shown
+  std::optional<std::size_t> partner = std::nullopt;  // for tags: index of the matching tag, if any
 };
 
-/// The size of an opening tag at the start of `s` and the tag's length, or nothing when it is not a valid
-/// one.
-std::optional<std::pair<int, std::size_t>> opening_tag(std::string_view s) {
+/// The opening tag at the start of `s`, like "<size=35>" or "<size=150%>", or nothing when there is no
+/// valid one.
+std::optional<Token> opening_tag(std::string_view s) {
   if (!s.starts_with(kOpenPrefix)) return std::nullopt;
   std::size_t i = kOpenPrefix.size();
   long value = 0;
@@ -28,8 +30,18 @@
     if (value > RichText::kMaxSize) return std::nullopt;  // also keeps long digit strings from overflowing
     ++i;
   }
-  if (i == first_digit || i >= s.size() || s[i] != '>' || value < RichText::kMinSize) return std::nullopt;
-  return std::pair{static_cast<int>(value), i + 1};
+  if (i == first_digit || value < RichText::kMinSize) return std::nullopt;
+  const bool percent = i < s.size() && s[i] == '%';
+  if (percent) ++i;
+  if (i >= s.size() || s[i] != '>') return std::nullopt;
+  return Token{Token::Kind::Open, s.substr(0, i + 1), static_cast<int>(value), percent};
+}
+
+/// `percent` of `size`, rounded to the nearest whole size, or nothing when a tag may not set the result.
+std::optional<int> scaled_size(int size, int percent) {
+  const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+  if (scaled < RichText::kMinSize || scaled > RichText::kMaxSize) return std::nullopt;
+  return static_cast<int>(scaled);
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -44,8 +56,8 @@
     std::optional<Token> tag;
     if (rest.starts_with(kClose)) {
       tag = Token{Token::Kind::Close, rest.substr(0, kClose.size())};
-    } else if (const auto open = opening_tag(rest)) {
-      tag = Token{Token::Kind::Open, rest.substr(0, open->second), open->first};
+    } else {
+      tag = opening_tag(rest);
     }
     if (!tag) {
       ++i;
@@ -67,9 +79,30 @@
     if (tokens[i].kind == Token::Kind::Open) {
       open.push_back(i);
     } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
+      tokens[open.back()].partner = i;
+      tokens[i].partner = open.back();
       open.pop_back();
+    }
+  }
+}
+
+/// Sets the size each token is drawn at. A percentage applies to the size around its tag; when the result
+/// is out of range, the tag and its partner lose each other and are both shown as written.
+void assign_sizes(std::vector<Token>& tokens, int base_size) {
+  std::vector<int> sizes{base_size};
+  for (Token& t : tokens) {
+    t.size = sizes.back();
+    if (!t.partner) continue;
+    if (t.kind == Token::Kind::Close) {
+      sizes.pop_back();
+      continue;
+    }
+    const std::optional<int> inner = t.percent ? scaled_size(t.size, t.value) : std::optional<int>(t.value);
+    if (inner) {
+      sizes.push_back(*inner);
+    } else {
+      tokens[*t.partner].partner.reset();
+      t.partner.reset();
     }
   }
 }
@@ -79,24 +112,14 @@
 RichText RichText::parse(std::string_view text, int base_size) {
   std::vector<Token> tokens = tokenize(text);
   match_tags(tokens);
+  assign_sizes(tokens, base_size);
 
   RichText out;
-  std::vector<int> sizes{base_size};
-  auto append = [&out, &sizes](std::string_view s) {
-    if (s.empty()) return;
-    out.plain += s;
-    if (out.runs.empty() || out.runs.back().size != sizes.back())
-      out.runs.push_back({std::string(), sizes.back()});
-    out.runs.back().text += s;
-  };
   for (const Token& t : tokens) {
-    if (t.kind == Token::Kind::Text || !t.matched) {
-      append(t.source);
-    } else if (t.kind == Token::Kind::Open) {
-      sizes.push_back(t.size);
-    } else {
-      sizes.pop_back();
-    }
+    if (t.partner) continue;  // the tag took effect, so it is not shown
+    out.plain += t.source;
+    if (out.runs.empty() || out.runs.back().size != t.size) out.runs.push_back({std::string(), t.size});
+    out.runs.back().text += t.source;
   }
   return out;
 }
